BM_LanThousandOrders measures the order link with exactly 8 order-taker connections. Every confirmation goes to every device, so part of its cost grows with the device count, and one figure cannot show how much. Please let the benchmark run with several device counts, 2 and 4 besides the present 8, and report confirmations delivered per second next to orders per second. Each round should end only when every device has all its confirmations. If the server turns away or drops a device, that run should be reported as failed instead of waiting forever.

BM_LanThousandOrders fixes `peers` at 8 and reports one counter, `orders_per_s`. The comment at its wait loop says that every device receives every confirmation, so 1,000 orders mean 8,000 confirmations with 8 devices and 2,000 with 2. The time per order therefore mixes work done once per order, such as saving it, with work done once per device. A single device count cannot separate the two, and a slowdown in either looks the same in the result.

The natural way to vary the count is a benchmark argument read from `state.range(0)`. A command-line option would need parsing of its own and would give only one count per run, whereas arguments put the counts side by side in one report. I keep `orders` at 1,000 in all cases, so the number of saves per iteration is the same and only the fan-out differs. The benchmark's reported name gains the argument, so the present case becomes the one with 8. A filter on the plain name probably still selects all three, because filters match part of a name.

I choose 2, 4 and 8. Eight is known to be a workable number from one address, because the benchmark uses it today, and smaller counts cannot exceed a limit that 8 respects. I leave out a single device on purpose. It would send all 1,000 orders in one burst on one connection, and the server bounds the bytes that wait per connection. With 2 devices each connection carries 500 orders, which is probably well inside that bound, though a first run should confirm it.

A variable count makes the first wait fragile. It loops until `deviceCount()` reaches `peers`, with no other way out. The server limits how many devices one address may hold, so anyone who later tries a larger argument could see the loop spin forever. The client side already knows when this happens, because a connection that was closed or never made is no longer in `ConnectedState`. I make the wait stop when any socket has left that state, and report the run through `SkipWithError` if the count is still short. The iteration loop then runs zero times and the cleanup at the end still executes, so the next case can start its own server.

The wait inside the iteration has the same weakness, and it also looks at two devices only, `confirmed[0]` and `confirmed[peers - 1]`. Suppose the counts are 1,000 for the first and last devices and 990 for the third. The present condition is satisfied and the iteration ends. The next iteration resets the counts with `std::fill`, and the 10 late confirmations are then counted towards the wrong thousand. With a check over all of `confirmed`, the same state keeps the loop going until the third device also has its 1,000.

For the exit from that second wait I prefer the connection state to a time limit. Each order is written durably, so 1,000 of them can take long on a slow disk, and a fixed limit could fail a healthy run. A dropped device is a definite sign that its confirmations will not come. After `SkipWithError` the range-based loop has to be left with an explicit `break`, since the library does not end it by itself.

The new counter `confirmations_per_s` is `handling * peers` as a rate. After two iterations `handling` is 2,000, so the counter is based on 16,000 confirmations with 8 devices and on 4,000 with 2. `orders_per_s` keeps its meaning. If it falls as devices are added while `confirmations_per_s` rises, the fan-out is a visible but partial share of the cost.

Some details follow from this. `std::all_of` needs `<algorithm>`. Since `peers` is no longer a constant expression, I size `confirmed` with an explicit cast and give `framers` the same size. The opening comment has to name the device counts and the new figure. There is no unit test to extend here. The useful check is one run of the three cases, confirming that each reports both rates, plus a trial with an argument above the server's limit, which should end with the error.

@@ -1,9 +1,12 @@
-// The LAN order link's cost: 1,000 orders sent by 8 order-taker connections on loopback,
+// The LAN order link's cost: 1,000 orders sent by 2, 4 or 8 order-taker connections on loopback,
 // authenticated, numbered, stored with their stock (every write durable) and confirmed to
 // every device; and the server's handling of one order against one plain order save.
 //   BM_OrderSave         one 3-line order saved with its stock effect (the baseline)
 //   BM_ServerHandling    one order envelope decoded, authenticated, numbered and saved
-//   BM_LanThousandOrders 1,000 orders from 8 peers, until every confirmation is back
+//   BM_LanThousandOrders/N  1,000 orders from N peers, until every device has every
+//                        confirmation; orders and confirmations (orders times devices)
+//                        per second, to tell the cost of an order from that of telling
+//                        it to one more device
 //   BM_OrderReplyDuringFlood  the reply time of one order while 10 connections pour 20 MB
 //                        each without ever ending an envelope, as a ratio to the reply
 //                        time of the same order on a quiet link; and the most bytes the
@@ -23,6 +26,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 #include "models/item.h"
@@ -158,11 +162,11 @@
     server.initServer();
     server.startOrCloseServer();
     const quint16 port = server.listeningPort();
-    constexpr int peers = 8;
+    const int peers = int(state.range(0));
     constexpr int orders = 1000;
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
-    std::vector<PackFramer> framers(peers);
-    std::vector<int> confirmed(peers, 0);
+    std::vector<int> confirmed(size_t(peers), 0);
+    std::vector<PackFramer> framers(confirmed.size());
     for (int i = 0; i < peers; ++i) {
         auto s = std::make_unique<QTcpSocket>();
         QTcpSocket *raw = s.get();
@@ -174,8 +178,16 @@
         s->waitForConnected(2000);
         sockets.push_back(std::move(s));
     }
-    while (server.services()->deviceCount() < peers)
+    // The server bounds its devices: one it turned away or dropped would be waited for
+    // without end.
+    const auto allConnected = [&sockets] {
+        return std::all_of(sockets.begin(), sockets.end(),
+                           [](const auto &s) { return s->state() == QAbstractSocket::ConnectedState; });
+    };
+    while (server.services()->deviceCount() < peers && allConnected())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (server.services()->deviceCount() < peers)
+        state.SkipWithError("a device was not accepted");
     double handling = 0;
     for (auto _ : state) {
         std::fill(confirmed.begin(), confirmed.end(), 0);
@@ -186,15 +198,29 @@
             sockets[size_t(n % peers)]->write(wire.toUtf8());
         }
         // Every device receives every confirmation.
-        while (confirmed[0] < orders || confirmed[peers - 1] < orders)
+        const auto allConfirmed = [&confirmed] {
+            return std::all_of(confirmed.begin(), confirmed.end(), [](int n) { return n >= orders; });
+        };
+        while (!allConfirmed() && allConnected())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!allConfirmed()) {
+            state.SkipWithError("a device was dropped");
+            break;
+        }
         handling += orders;
     }
     state.counters["orders_per_s"] = benchmark::Counter(handling, benchmark::Counter::kIsRate);
+    state.counters["confirmations_per_s"] = benchmark::Counter(handling * peers, benchmark::Counter::kIsRate);
     sockets.clear();
     server.closeServer();
 }
-BENCHMARK(BM_LanThousandOrders)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_LanThousandOrders)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 quint16 startBenchServer()
 {
